The FileStream tests say nothing about resizing a file or about writing out gathered bytes on request. SetSize could ignore bytes that are still gathered, or change a file opened only for reading, and Flush could leave its bytes behind, without any test here failing. Please cover both operations: cutting and extending a file, refusal without write access, resizing while bytes are gathered or while reading ahead, and what another opener sees before and after a flush. These operations decide what ends up on disk, so mistakes in them lose data quietly.

The opening comment of this test file lists what the tests cover: creating, seeking and reading, sharing and read-only rules, links, attributes, and the gathering and read-ahead buffers. Resizing is not in that list, and neither is an explicit flush. FileStream declares both as public operations, SetSize and Flush, so the program can rely on them while nothing here checks them.

The gap matters because both operations can fail quietly. SetSize reports failure by returning false, so a version that returned true and did nothing would pass today. Flush raises EWriteError when bytes cannot be written, but a Flush that merely did nothing would raise nothing either. In both cases the damage would show only later, as a file with wrong contents.

I take the expectations from what the class promises in its declaration. SetSize cuts or extends the file to the given number of bytes and returns false without write access. Once gathering is on, every operation other than a write first writes out what is held. Flush writes out the gathered bytes. Those statements are enough to predict each result I want to check, so the tests need no knowledge of how the host side does its work.

The plain case comes first. After "hello world" is written, the file has 11 bytes. SetSize(5) must return true, Size() must give 5, and a read of up to 8 bytes from the beginning must return 5 bytes, "hello". A seek to the end must then give 5, and appending "!" must leave "hello!" on the host. Checking through the stream and on the host matters, because a stream that only remembered a new size would satisfy the first half alone.

For extension I reopen the same file with fmOpenWrite and set its size to 20. This also shows that write access alone is enough to resize. The host file must then be 20 bytes long and still start with "hello!". I deliberately do not check the 14 new bytes. They are probably zero on the usual hosts, but the declaration does not say so, and a test should not turn an assumption into a promise. Finally, a read-write open cuts the file to 0, which is the boundary where nothing at all may remain.

One thing I leave alone is where the position stands straight after a resize. The declaration does not say, and a position beyond the new end is a legitimate state for a file. Each test therefore seeks explicitly before it reads or writes after SetSize. That keeps the checks on the size and the contents, which are the things callers can count on.

Refusal without write access belongs next to the read-only checks. There, "ro.txt" holds "keep me", and the present lines show that fmCreate and both writing modes are refused while fmOpenRead succeeds. An open reader is the remaining way in, so I hold one and ask for sizes 0 and 20. Both calls must return false and Size() must stay 7. The existing host-side comparison with "keep me" then serves both refusals, and its comment has to mention SetSize as well as fmCreate.

Gathering is where a resize is easiest to get wrong. With gathering at 16 bytes, writing "0123456789" leaves ten bytes in memory and none in the file. If SetSize(4) acted on the file first, it would extend an empty file to 4, and the held bytes would later go out and make it longer. With the promised order the ten bytes go out first and the cut leaves "0123".

I repeat this once with a different shape, because the first resize happens on a fresh file where position and size are simple. After a seek to the end, "XY" is gathered behind "0123", so the file should count as 6 bytes. SetSize(5) must then leave "0123X". A version that ignored the held bytes would extend the file to 5 and later write both letters from offset 4, which gives "0123XY" with 6 bytes. The final host comparison tells the two apart, and so does the Size() check before closing.

Flush needs an observer that does not disturb the writer. Asking the writing stream for its size will not do, since that itself writes out what is held. A stream opened by fmCreate is no good either, because it shares with nobody and Windows would keep the observer out. I therefore create an empty file on the host, open it with fmOpenWrite and fmShareDenyNone, and look at it through a second FileStream that also denies nothing. That works under the sharing rules on both platforms, so the test needs no conditional compilation.

The second open is used four times, so it becomes a small helper, ReadShared, which returns everything the other opener sees. It sizes its string from Size() and then cuts it to the count that Read returns, so an empty file gives an empty string without a special case. ReadHostFile could perhaps do the same job, but whether a host-side open is allowed beside the writer depends on the standard library's sharing flags on Windows. Going through FileStream makes the sharing explicit.

The flush sequence then has definite values. With ten bytes gathered the observer sees "", and after Flush it sees "0123456789". The writer's position is 10. Writing "abc" must leave the observer at the same ten bytes, which shows that gathering continues after a flush instead of being switched off. After the next flush, a further one with nothing held must not throw and must not repeat anything, so the observer ends with "0123456789abc". I do not test the failure path, because a portable test has no clean way to make the host refuse those bytes.

Reading ahead gets a short addition inside its existing test. After the seek to 2 and a read of 4 bytes, the stream stands at 6 while its block reaches further into the file. SetSize(50) must return false there because the stream is open for reading only, the size must remain 100 and the position must remain 6. The next present line seeks 40 forward and expects 46, so it also confirms that the refused call did not disturb the buffer.

Nothing in the program itself has to change, and no existing check is dropped or loosened. I considered putting everything into one large test, but a failure there would say little about which promise is broken. Separate names for plain resizing, resizing with gathered bytes and flushing point straight at the cause, while the two refusals sit beside the setups they depend on. The opening comment should name the new subjects so that it stays a true summary.

@@ -3,7 +3,8 @@
  * the stream and through host-side reads and writes that bypass it. The tests cover creating,
  * seeking and reading, the exceptions that name the failing file, the Windows sharing and
  * read-only rules as a second open in the same process meets them, refusal to create through
- * symbolic links, the attributes a create gives, and the write gathering and read-ahead buffers.
+ * symbolic links, the attributes a create gives, cutting and extending with SetSize, and the write
+ * gathering and read-ahead buffers, including what Flush hands over.
  * Each test builds its own ScopedMachine before touching any file.
  */
 #include "platform/file_stream.h"
@@ -25,6 +26,14 @@
 
 using zev::testing::ReadHostFile;
 using zev::testing::WriteHostFile;
+
+// The file as a second opener that denies nothing sees it, while another stream may hold it open.
+std::string ReadShared(const std::string& name) {
+  FileStream in(name, fmOpenRead | fmShareDenyNone);
+  std::string content(static_cast<std::size_t>(in.Size()), '\0');
+  content.resize(in.Read(content.data(), content.size()));
+  return content;
+}
 
 TEST(FileStream, CreatesWritesSeeksAndReads) {
   ScopedMachine m;
@@ -59,6 +68,39 @@
   WriteHostFile(m.DriveC() / "f.txt", "old contents");
   { FileStream out("C:\\F.TXT", fmCreate); }
   EXPECT_EQ(fs::file_size(m.DriveC() / "f.txt"), 0u);
+}
+
+TEST(FileStream, SetSizeCutsAndExtends) {
+  ScopedMachine m;
+  {
+    FileStream out("C:\\size.bin", fmCreate);
+    out.WriteBuffer("hello world", 11);
+    EXPECT_TRUE(out.SetSize(5));
+    EXPECT_EQ(out.Size(), 5);
+    out.Seek(0, SeekOrigin::Begin);
+    char buffer[8] = {};
+    EXPECT_EQ(out.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // The end moved with the cut, so an appended byte follows "hello" directly.
+    EXPECT_EQ(out.Seek(0, SeekOrigin::End), 5);
+    out.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(ReadHostFile(m.DriveC() / "size.bin"), "hello!");
+  {
+    // Write access alone is enough to resize.
+    FileStream out("C:\\size.bin", fmOpenWrite | fmShareDenyNone);
+    EXPECT_TRUE(out.SetSize(20));
+    EXPECT_EQ(out.Size(), 20);
+  }
+  // The old bytes stay in front; what the new ones hold is not promised, so it is not checked.
+  const std::string extended = ReadHostFile(m.DriveC() / "size.bin");
+  EXPECT_EQ(extended.size(), 20u);
+  EXPECT_EQ(extended.substr(0, 6), "hello!");
+  {
+    FileStream out("C:\\size.bin", fmOpenReadWrite | fmShareDenyNone);
+    EXPECT_TRUE(out.SetSize(0));
+  }
+  EXPECT_EQ(fs::file_size(m.DriveC() / "size.bin"), 0u);
 }
 
 TEST(FileStream, FailuresNameTheFile) {
@@ -143,7 +185,14 @@
   EXPECT_FALSE(CanOpen("C:\\ro.txt", fmOpenWrite | fmShareDenyNone));
   EXPECT_FALSE(CanOpen("C:\\ro.txt", fmOpenReadWrite | fmShareDenyNone));
   EXPECT_TRUE(CanOpen("C:\\ro.txt", fmOpenRead | fmShareDenyNone));
-  // The refused fmCreate left the contents untouched rather than truncating them.
+  {
+    // A stream without write access can neither cut the file nor extend it.
+    FileStream in("C:\\ro.txt", fmOpenRead | fmShareDenyNone);
+    EXPECT_FALSE(in.SetSize(0));
+    EXPECT_FALSE(in.SetSize(20));
+    EXPECT_EQ(in.Size(), 7);
+  }
+  // The refused fmCreate and SetSize left the contents untouched rather than truncating them.
   EXPECT_EQ(ReadHostFile(m.DriveC() / "ro.txt"), "keep me");
   // Setting faArchive alone clears read-only and gives write access back.
   ASSERT_TRUE(SetFileAttributes("C:\\ro.txt", faArchive));
@@ -228,6 +277,44 @@
   EXPECT_EQ(in.GetDosDateTime(), 0x3A214C2A);
 }
 
+TEST(FileStream, SetSizeCountsGatheredBytes) {
+  ScopedMachine m;
+  {
+    FileStream out("C:\\cut.bin", fmCreate);
+    out.GatherWrites(16);
+    out.WriteBuffer("0123456789", 10);
+    // The ten bytes are still gathered: they go out before the cut, not after it.
+    EXPECT_TRUE(out.SetSize(4));
+    EXPECT_EQ(out.Size(), 4);
+    out.Seek(0, SeekOrigin::End);
+    out.WriteBuffer("XY", 2);
+    // With "XY" gathered the file counts as 6 bytes, so 5 cuts off the "Y".
+    EXPECT_TRUE(out.SetSize(5));
+    EXPECT_EQ(out.Size(), 5);
+  }
+  EXPECT_EQ(ReadHostFile(m.DriveC() / "cut.bin"), "0123X");
+}
+
+TEST(FileStream, FlushHandsOverWhatIsGathered) {
+  ScopedMachine m;
+  WriteHostFile(m.DriveC() / "log.txt", "");
+  // Opened with no denials, unlike fmCreate, so that a second opener can look on.
+  FileStream out("C:\\log.txt", fmOpenWrite | fmShareDenyNone);
+  out.GatherWrites(16);
+  out.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(ReadShared("C:\\log.txt"), "");  // still gathered
+  out.Flush();
+  EXPECT_EQ(ReadShared("C:\\log.txt"), "0123456789");
+  EXPECT_EQ(out.Position(), 10);
+  // Gathering goes on after a flush.
+  out.WriteBuffer("abc", 3);
+  EXPECT_EQ(ReadShared("C:\\log.txt"), "0123456789");
+  out.Flush();
+  // With nothing gathered a flush neither fails nor writes anything twice.
+  EXPECT_NO_THROW(out.Flush());
+  EXPECT_EQ(ReadShared("C:\\log.txt"), "0123456789abc");
+}
+
 TEST(FileStream, ReadingAheadKeepsPositionsSeeksAndContents) {
   ScopedMachine m;
   std::string content;
@@ -251,6 +338,10 @@
   EXPECT_EQ(read(3), content.substr(22, 3));
   in.Seek(2, SeekOrigin::Begin);               // before it
   EXPECT_EQ(read(4), content.substr(2, 4));
+  // A refused resize changes neither the size nor the position.
+  EXPECT_FALSE(in.SetSize(50));
+  EXPECT_EQ(in.Size(), 100);
+  EXPECT_EQ(in.Position(), 6);
   in.Seek(40, SeekOrigin::Current);            // beyond it
   EXPECT_EQ(in.Position(), 46);
   EXPECT_EQ(read(16), content.substr(46, 16));  // a whole block's worth goes straight through
